A busy particle system does more work per particle than it needs to. A cone emitter works out the same tangent for each particle it emits. A burst with a fixed count that is certain to fire rereads the emitter's placement for every firing due in a step. The simulation step copies sizes, colours and lifetimes even when no particle dies. Do this work once per batch, and leave those arrays alone when nothing has died. Effects run constantly during play, so the cost adds up. The particles must not change: same seed, same draws, same order, same values, same maxParticles limit.

The cost of a particle system is spread over emission and the simulation step, and both treat the particle as the unit of work even where the answer is the same for a whole batch. I want to move that shared work up to the batch without changing a single value that comes out. The header promises that the same run gives the same particles, so the order of the random draws is the constraint that shapes everything else.

Emission first. EmitMany already limits n to Capacity() and reserves room before its loop, yet EmitOne asks Capacity() again for every particle. For a cone it also evaluates Mathf::Tan of the clamped angle each time, although the angle cannot change within the loop. Mathf::Tan is the project's own bit-exact function rather than the C library's, so it is probably not cheap. Emitting 200 particles from a 25 degree cone computes the same tangent 200 times today, and it should compute it once.

There is already a natural home for this. Frame exists to hold what is read once for the particles emitted together, but it carries only the world placement. I give it a constructor that reads the placement and the cone's spread from the system, and a Place function that draws a position and a direction from the shape. As a nested struct it may use the private EmitterScale, and it is defined in this source file, so the header does not have to change.

Place keeps the existing switch and the draws inside it in the same order. EmitOne starts with pos at zero and dir along +z and hands both to Place, which leaves them alone when the shape is disabled. The box case writes only pos, so its particles still travel along +z. Lifetime, speed, size and colour are drawn after the shape, exactly as now. The tangent consumes no random number, so computing it earlier cannot shift the sequence.

I considered drawing all the positions first, then all the lifetimes and so on, because that would suit the separate arrays better. It would hand random numbers to different particles wherever a batch of several also draws lifetimes, speeds, sizes or colours from a range, though, and those seeded effects would look different. I also considered writing into resized arrays instead of calling Push. That would leave EmitOne and Push declared with no purpose, for a gain I cannot show, so both stay.

Next come bursts. EmitSpan computes n, the number of firings due in the span, and calls EmitMany once for each. Every call that finds room builds a new Frame, which in world space means reading the matrix, the rotation and the scale again. When the probability is not below 1 and the two counts are equal, no random number is drawn between firings, so n calls of the same count are equivalent to one call with the product.

Take n equal to 10, a count of 3 and room for 20 more particles. Today the first six calls emit 18, the seventh emits the last 2 and the other three return without emitting. With the product, EmitMany receives 30 and emits min(30, 20), which is also 20, with the same draws in the same order. With room for 100, both ways emit 30, but the placement is read once instead of ten times.

The product needs care because content can be absurd. The firing count and the particle count are both ints, so I multiply in int64_t and clamp to INT32_MAX before the call. The clamp loses nothing, because maxParticles is itself an int and EmitMany cuts the number down to the remaining capacity anyway. A span with no firings is skipped before any of this.

Bursts with a probability below 1 or a random count keep the loop over firings. Their probability and count draws sit between the draws of the particles, so merging them would reorder the sequence. A NaN probability must still fire without a draw, as it does today because the comparison with 1 is false. I therefore define the certain case as the negation of that same comparison. The range of counts moves into a small BurstCount, which Reserve also uses for its upper bound, so the two places cannot disagree about what a burst may emit.

The simulation step has a different kind of waste. Its single loop ages, tests, moves and compacts together, so it stores position, velocity, age, lifetime, size and colour for every survivor. When nothing dies, alive equals i throughout, and the lifetime, size and colour writes put each value back where it came from. The branch on death and the store index that depends on it also probably keep the compiler from vectorising the arithmetic.

I split it into passes. AgeAll adds dt to every age and reports whether any particle has reached its lifetime. Only then are the gaps closed, by moving each run of survivors down in all six arrays. After that, gravity is added to the velocities when it is on, and every position moves by its velocity times dt. Since the dead are removed before the movement, no work is spent on them. A system with no living particles also skips the gravity direction entirely.

Moving by runs suits the way particles die. With one constant lifetime the oldest are at the front and die first, so the survivors form one run and each array needs one std::copy. As an example, take ages 0.75, 0.25, 0.875 and 0.125, lifetimes of 1 and a dt of 0.25. The new ages are 1.0, 0.5, 1.125 and 0.375, so the first and third particles die. Today's loop stores the second and fourth at indices 0 and 1, and the two runs end up in the same places with the same values.

Two details decide whether this is safe. The scan for runs reads age and lifetime while the callback moves parts of those same arrays. A run only ever moves towards the front, and its destination ends before the point where the scan resumes, so no unread value is overwritten. The survival test is written as the negation of age >= lifetime, which keeps today's treatment of a NaN. MoveRun also skips a run that is already in place, because std::copy must not be given a destination inside its own source range.

The arithmetic keeps its present form: the velocity takes the gravity step first, and the position then uses the new velocity. New particles are still emitted after the ageing, so they start at age 0. Useful tests would pin the exact count for a repeated fixed burst, both below and at maxParticles, and the order and values of survivors when particles die in the middle of the arrays. A seeded world-space cone compared field by field with values recorded from the present code would guard the draw order. Callers such as the renderer, which reads particles through WorldParticle, should notice nothing except the lower cost.

@@ -27,6 +27,17 @@
     }
 }
 
+// How many particles one firing of a burst emits: a whole number from lo to hi, both
+// included and never negative.
+struct BurstCount {
+    int lo, hi;
+    explicit BurstCount(const ParticleBurst& b)
+        : lo(std::max(0, std::min(b.minCount, b.maxCount))), hi(std::max(0, std::max(b.minCount, b.maxCount))) {}
+    bool fixed() const { return lo == hi; }
+    // Draws nothing when the count is fixed.
+    int Pick(RandomSource& rng) const { return fixed() ? lo : rng.Range(lo, hi == INT32_MAX ? hi : hi + 1); }
+};
+
 // Calls f on every particle system of `g` and its children, depth first (the order
 // GetComponentsInChildren lists them in), without building that list: Play and Stop run on
 // power-ups and effects in play.
@@ -45,6 +56,53 @@
     Mathf::SinCos(phi, s, c);
     return {r * c, r * s};
 }
+
+// The passes of a simulation step, each over only the arrays it needs.
+
+// Adds dt to every age; true when some particle has reached the end of its life.
+bool AgeAll(std::vector<float>& ages, const std::vector<float>& lifetimes, float dt) {
+    float* __restrict age = ages.data();
+    const float* __restrict lifetime = lifetimes.data();
+    const size_t n = ages.size();
+    unsigned expired = 0;
+    for (size_t i = 0; i < n; ++i) {
+        age[i] += dt;
+        expired |= (age[i] >= lifetime[i]) ? 1u : 0u;
+    }
+    return expired != 0;
+}
+
+// Calls f(from, to) on every unbroken run [from, to) of particles still alive, in order.
+// f may move the run towards the front of the arrays: what lies past `to` is read later.
+template <class F>
+void ForEachSurvivingRun(const std::vector<float>& age, const std::vector<float>& lifetime, F&& f) {
+    const size_t n = age.size();
+    size_t i = 0;
+    while (i < n) {
+        while (i < n && age[i] >= lifetime[i]) ++i;
+        const size_t from = i;
+        while (i < n && !(age[i] >= lifetime[i])) ++i;
+        if (from < i) f(from, i);
+    }
+}
+
+// Moves values [from, to) down to start at `at` (at <= from).
+template <class T>
+void MoveRun(std::vector<T>& values, size_t from, size_t to, size_t at) {
+    T* v = values.data();
+    if (at != from) std::copy(v + from, v + to, v + at);
+}
+
+void AddToAll(std::vector<Vec3>& velocities, const Vec3& change) {
+    for (Vec3& v : velocities) v = v + change;
+}
+
+void MoveAll(std::vector<Vec3>& positions, const std::vector<Vec3>& velocities, float dt) {
+    Vec3* __restrict position = positions.data();
+    const Vec3* __restrict velocity = velocities.data();
+    const size_t n = positions.size();
+    for (size_t i = 0; i < n; ++i) position[i] = position[i] + velocity[i] * dt;
+}
 }  // namespace
 
 void ParticleSystem::EmissionModule::SetBurst(int index, const ParticleBurst& b) {
@@ -94,12 +152,61 @@
     color.resize(n);
 }
 
+// What the emitter's placement and shape settings fix for a whole batch of particles, read
+// once by EmitMany.
 struct ParticleSystem::Frame {
+    explicit Frame(const ParticleSystem& p);
+    // Draws where in the shape a particle is born and which way it flies, in the emitter's
+    // space. What the shape does not decide is left as given.
+    void Place(RandomSource& rng, Vec3& pos, Vec3& dir) const;
+
+    const ShapeModule& shape;
+    float coneSpread = 0.0f;  // tangent of the cone's angle
     bool world = false;
     Mat4 toWorld{1.0f};
     Quat rotation{1, 0, 0, 0};
     float scale = 1.0f;
 };
+
+ParticleSystem::Frame::Frame(const ParticleSystem& p)
+    : shape(p.shape), world(p.main.simulationSpace == ParticleSimulationSpace::World) {
+    if (shape.enabled && shape.shapeType == ParticleShapeType::Cone)
+        coneSpread = Mathf::Tan(Mathf::Clamp(shape.angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
+    if (!world) return;
+    toWorld = p.transform().localToWorldMatrix();
+    rotation = p.transform().rotation();
+    scale = p.EmitterScale();
+}
+
+void ParticleSystem::Frame::Place(RandomSource& rng, Vec3& pos, Vec3& dir) const {
+    if (!shape.enabled) return;
+    switch (shape.shapeType) {
+        case ParticleShapeType::Sphere:
+        case ParticleShapeType::Hemisphere: {
+            const Vec3 p = RandomInBall(rng);
+            const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+            dir = p / d;
+            if (shape.shapeType == ParticleShapeType::Hemisphere) dir.z = std::fabs(dir.z);
+            pos = dir * (shape.radius * d);
+            break;
+        }
+        case ParticleShapeType::Cone: {
+            const Vec2 d = RandomInDisc(rng);
+            pos = Vec3(d * shape.radius, 0.0f);
+            dir = glm::normalize(Vec3(d * coneSpread, 1.0f));
+            break;
+        }
+        case ParticleShapeType::Box: {
+            // One draw per statement: the order of a call's arguments differs between
+            // compilers, and the same seed must give the same effect everywhere.
+            const float x = rng.Range(-0.5f, 0.5f);
+            const float y = rng.Range(-0.5f, 0.5f);
+            const float z = rng.Range(-0.5f, 0.5f);
+            pos = Vec3(x, y, z) * shape.boxSize;
+            break;
+        }
+    }
+}
 
 ParticleSystem::ParticleSystem() = default;
 
@@ -213,7 +320,7 @@
         steady = static_cast<double>(std::max(emission.rateOverTime.max, emission.rateOverTime.min)) * life;
         double perLoop = 0.0;
         for (const ParticleBurst& b : emission.bursts) {
-            const double count = std::max(0, std::max(b.minCount, b.maxCount));
+            const double count = BurstCount(b).hi;
             double firings = b.cycleCount > 0 ? b.cycleCount : 1.0;
             if (b.cycleCount <= 0 && b.repeatInterval > 0.0f)
                 firings = std::ceil(std::max(0.0f, Duration() - b.time) / b.repeatInterval);
@@ -231,49 +338,14 @@
     const size_t n = std::min(static_cast<size_t>(std::max(count, 0)), Capacity());
     if (n == 0) return;
     Reserve(n);
-    Frame frame;
-    frame.world = main.simulationSpace == ParticleSimulationSpace::World;
-    if (frame.world) {
-        frame.toWorld = transform().localToWorldMatrix();
-        frame.rotation = transform().rotation();
-        frame.scale = EmitterScale();
-    }
+    const Frame frame(*this);
     for (size_t i = 0; i < n; ++i) EmitOne(frame);
 }
 
 void ParticleSystem::EmitOne(const Frame& frame) {
-    if (Capacity() == 0) return;
+    // EmitMany has already kept the batch within maxParticles.
     Vec3 pos(0), dir(0, 0, 1);
-    if (shape.enabled) {
-        switch (shape.shapeType) {
-            case ParticleShapeType::Sphere:
-            case ParticleShapeType::Hemisphere: {
-                const Vec3 p = RandomInBall(rng_);
-                const float d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-                dir = p / d;
-                if (shape.shapeType == ParticleShapeType::Hemisphere) dir.z = std::fabs(dir.z);
-                pos = dir * (shape.radius * d);
-                break;
-            }
-            case ParticleShapeType::Cone: {
-                const Vec2 d = RandomInDisc(rng_);
-                const float spread = Mathf::Tan(Mathf::Clamp(shape.angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
-                pos = Vec3(d * shape.radius, 0.0f);
-                dir = glm::normalize(Vec3(d * spread, 1.0f));
-                break;
-            }
-            case ParticleShapeType::Box:
-            {
-                // One draw per statement: the order of a call's arguments differs between
-                // compilers, and the same seed must give the same effect everywhere.
-                const float x = rng_.Range(-0.5f, 0.5f);
-                const float y = rng_.Range(-0.5f, 0.5f);
-                const float z = rng_.Range(-0.5f, 0.5f);
-                pos = Vec3(x, y, z) * shape.boxSize;
-                break;
-            }
-        }
-    }
+    frame.Place(rng_, pos, dir);
     Particle p;
     p.lifetime = main.startLifetime.Pick(rng_);
     if (!(p.lifetime > 1e-3f)) p.lifetime = 1e-3f;  // also catches NaN, which would never die
@@ -307,12 +379,19 @@
     const float duration = Duration();
     for (const ParticleBurst& b : emission.bursts) {
         const int n = BurstFirings(b, to, duration) - BurstFirings(b, from, duration);
+        if (n <= 0) continue;
+        const BurstCount count(b);
+        const bool certain = !(b.probability < 1.0f);
+        if (certain && count.fixed()) {
+            // Nothing is drawn between these firings, so they are one batch.
+            const int64_t total = static_cast<int64_t>(n) * count.lo;
+            EmitMany(static_cast<int>(std::min<int64_t>(total, INT32_MAX)));
+            continue;
+        }
+        // The draws of each firing come before those of its particles: one at a time.
         for (int k = 0; k < n; ++k) {
-            if (b.probability < 1.0f && rng_.Value() > b.probability) continue;
-            const int lo = std::max(0, std::min(b.minCount, b.maxCount)),
-                      hi = std::max(0, std::max(b.minCount, b.maxCount));
-            const int count = lo == hi ? lo : rng_.Range(lo, hi == INT32_MAX ? hi : hi + 1);
-            EmitMany(count);
+            if (!certain && rng_.Value() > b.probability) continue;
+            EmitMany(count.Pick(rng_));
         }
     }
     float rate = emission.rateOverTime.Pick(rng_);
@@ -331,34 +410,30 @@
     dt *= main.simulationSpeed;
     if (!(dt > 0.0f)) return;
 
-    // Age and move the living particles first, so ones born this step start at age 0.
-    Vec3 gravity(0, -kGravity * main.gravityModifier, 0);
-    if (main.simulationSpace == ParticleSimulationSpace::Local && main.gravityModifier != 0.0f)
-        gravity = transform().InverseTransformDirection(gravity);
-    // Gravity off adds nothing (its vector is all zeros), so the velocities are left alone.
-    const bool falls = main.gravityModifier != 0.0f;
-    const Vec3 fall = gravity * dt;
-    const size_t n = live_.count();
-    Vec3* __restrict position = live_.position.data();
-    Vec3* __restrict velocity = live_.velocity.data();
-    float* __restrict age = live_.age.data();
-    float* __restrict lifetime = live_.lifetime.data();
-    float* __restrict size = live_.size.data();
-    Color* __restrict color = live_.color.data();
-    size_t alive = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const float a = age[i] + dt;
-        if (a >= lifetime[i]) continue;
-        const Vec3 v = falls ? velocity[i] + fall : velocity[i];
-        position[alive] = position[i] + v * dt;
-        velocity[alive] = v;
-        age[alive] = a;
-        lifetime[alive] = lifetime[i];
-        size[alive] = size[i];
-        color[alive] = color[i];
-        ++alive;
-    }
-    if (alive != n) live_.Resize(alive);
+    // Age and move the living particles first, so ones born this step start at age 0. The
+    // dead go before anything moves; a step in which none dies only touches ages,
+    // velocities and positions.
+    if (AgeAll(live_.age, live_.lifetime, dt)) {
+        size_t alive = 0;
+        ForEachSurvivingRun(live_.age, live_.lifetime, [this, &alive](size_t from, size_t to) {
+            MoveRun(live_.position, from, to, alive);
+            MoveRun(live_.velocity, from, to, alive);
+            MoveRun(live_.age, from, to, alive);
+            MoveRun(live_.lifetime, from, to, alive);
+            MoveRun(live_.size, from, to, alive);
+            MoveRun(live_.color, from, to, alive);
+            alive += to - from;
+        });
+        live_.Resize(alive);
+    }
+    // Gravity off adds nothing, so the velocities are left alone.
+    if (main.gravityModifier != 0.0f && live_.count() != 0) {
+        Vec3 gravity(0, -kGravity * main.gravityModifier, 0);
+        if (main.simulationSpace == ParticleSimulationSpace::Local)
+            gravity = transform().InverseTransformDirection(gravity);
+        AddToAll(live_.velocity, gravity * dt);
+    }
+    MoveAll(live_.position, live_.velocity, dt);
 
     if (state_ != State::Playing) return;
     if (emitting_ && emission.enabled) {
